The dispersions tests say little about the rows of a partial study. Merged shards are held only to the whole study's summary, and a study stopped through the runner is not tested at all. A shard row could therefore differ from the whole study's row as long as the summary agrees. Please check that shards in halves and in thirds hold the whole study's rows byte for byte, that a stopped study keeps the whole's first rows, that a completed runner study reports itself complete, and that merging a shard with its whole study is refused.

The tests fly one study in several ways and compare the resulting bytes. For shards, the comparison I want to strengthen runs `dispersions-summary` over `s1.csv` and `s0.csv` and checks that `merged.out` equals `summary`. That proves the merge works, but it looks at the shards through an aggregate. A summary condenses the runs, so it cannot stand in for a comparison of the rows themselves.

Suppose a shard wrote run 3 with the right outcome but with a different `message` cell, or with a digit changed in a column the summary does not use. The merged summary would then probably be unchanged, and the check on `merged.out` would pass. The shard CSV is what a user keeps and joins with others, so its rows deserve a direct comparison with the whole study's CSV.

The second gap is the runner. `StudyOutcome` promises that its records are always the first runs, without a gap, however the study ended, and that `stopped` tells whether a stop was asked for. The present runner test uses a sink called `Quiet` that shows nothing and never asks to stop. It therefore exercises only a complete study, and it discards the progress it is given.

Both gaps concern the same property, which is that part of a study holds the whole study's own rows. I therefore want expectations derived from the whole CSV, not written out by hand. One helper splits a CSV into lines, each with its line feed. A second builds the text a shard should have, and a third builds the text of the first few runs. Literal rows would pin floating-point digits that may depend on the platform, whereas cutting the expected text from the whole CSV pins only the relation between two outputs of the same program.

The shard rule is that shard 1/2 holds runs 1, 3 and 5 and shard 0/2 holds runs 0, 2, 4 and 6, so each shard takes every second run from its own index. The helper generalises this by starting at row `index` and stepping by `count`, always keeping the header. For the seven-run study, shard 1/3 must be the header followed by runs 1 and 4, and shard 0/3 the header followed by runs 0, 3 and 6. Runs 2 and 5 are left for shard 2/3.

I compare both halves directly with the whole and then fly the study in thirds. Seven runs do not divide evenly by three, so the thirds differ in size, and a step of two hard-coded somewhere would show. Each third also flies on its own thread count, from one to three, so sharding and threading are exercised together. Merging the thirds must again give `summary` byte for byte.

For the stopped study I need the same setup as the complete runner study: the mission read from `m.json`, the variation texts from `vary`, seed 11 and the loaded environment. That code now sits inside the runner test. Copying it into a second test would let the two drift apart, so I move it into the fixture as a function that returns `Result<DispersionSetup>`. Gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the function passes on the error of a failed step, and each test asserts on the result with its message. No check is lost, and a failure now says why the setup could not be made.

The comment above `vary` says that the runner test picks out the variation values by their indices. After the move this is done in the fixture, so the comment has to change. The stopped study also replaces the run count, which sits at index 1, and the same comment is the right place to record that.

To stop a study, the obvious route is `RunStudy` with a sink whose `StopRequested` returns true. However, the sink is called at intervals of 100 milliseconds by default, and a study of such short flights may end before the first question is asked. I use `StudyRunner` directly instead: start it, wait until at least one run is done, stop it, and take the outcome from `Finish`. This keeps the test independent of the progress interval.

Even so, the number of runs kept depends on timing, because `Stop` lets the runs in flight finish and a fast machine may fly many before the stop arrives. The test must not name that number. It reads the number from `records` and requires it to lie between 1 and 60. It then compares `CsvText()` with the header and that many rows of the whole CSV. If four runs are kept, the expected text is the header and runs 0 to 3; if all 60 are kept, it is the whole file. I choose 60 runs on one thread so that the stop has a fair chance of arriving while runs remain.

The `stopped` flag needs the same care. If fewer than 60 runs were kept, a stop must have been asked for, so `stopped` must be true. If all 60 finished before the stop took effect, the flag's value is less obvious, since the struct's comments speak both of a stop asked for and of a study stopped before all runs were flown. The test therefore accepts either a true flag or a complete set of records, which holds under both readings.

The complete runner study is the counterpart, and there the values are exact. `RunStudy` flies seven runs with a sink that never stops it, so `stopped` must be false, `total` and the number of records must be 7, and `Failures()` must be empty. The sink is told the progress once more at the end, so the last progress it receives must show 7 done of 7 and none failed. I replace `Quiet` with a sink that stores the latest progress, which makes this checkable without changing how the study flies.

Merging has one more case that matters for parts. The present test passes `a.csv` twice and gets status 2 with a message that run 0 is there twice. A more likely slip is to pass a whole study together with one of its shards. With `a.csv` and shard 1/2, run 0 appears only once, and the first repeated run is run 1, so the message must name run 1. Under the present tests, a check that only looked at the first row of each file would pass, and the new case rules that out.

I considered flying a shard through the runner as well, since `StudyPlan` carries a `Shard`. The command line's shards already cover the row rule, and the stop is what only the runner offers here, so I leave that out. The cost of the new cases is a few more short flights and one 60-run study on the command line. Only the tests change, and the outputs they compare are ones the program already writes.

@@ -2,13 +2,16 @@
  * Flies dispersion studies of a short ballistic mission through the dispersions and
  * dispersions-summary commands. A fixed seed must give byte-identical CSV and summary output
  * whatever the thread count, sharding or output routing, and whether the study comes from flags, a
- * study file or the runner called directly. The fixture saves m.json once. Disperse puts the
+ * study file or the runner called directly. A shard, or a study stopped on the way, must hold the
+ * whole study's own rows. The fixture saves m.json once. Disperse puts the
  * command, --quiet and --base before the test's arguments and the mission path after them. With
  * puts the shared seven-run, three-variation arguments first. Bad arguments must exit 2, and
  * outputs that would overwrite inputs or each other exit 1 before anything flies.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,58 @@
     args.push_back(Path("m.json"));
     return Cli(args);
   }
-  // Flag and value pairs; the three --vary values sit at indices 5, 7 and 9, which the runner test
-  // picks out by stepping by 2 from 5.
+  // The lines of a CSV, each with its line feed: the header, then one row per run in run order.
+  static std::vector<std::string> Lines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < csv.size();) {
+      const std::size_t feed = csv.find('\n', from);
+      const std::size_t end = feed == std::string::npos ? csv.size() : feed + 1;
+      lines.push_back(csv.substr(from, end - from));
+      from = end;
+    }
+    return lines;
+  }
+  // The header and the first rows of a whole study's CSV, as many rows as runs.
+  static std::string FirstRuns(const std::string& whole, std::size_t runs) {
+    const std::vector<std::string> lines = Lines(whole);
+    std::string first;
+    for (std::size_t i = 0; i <= runs && i < lines.size(); ++i) {
+      first += lines[i];
+    }
+    return first;
+  }
+  // What shard index/count must write, cut out of the whole study's CSV: the header, then every
+  // count-th row from run index on.
+  static std::string ShardOf(const std::string& whole, std::size_t index, std::size_t count) {
+    const std::vector<std::string> lines = Lines(whole);
+    std::string shard = FirstRuns(whole, 0);
+    for (std::size_t run = index; run + 1 < lines.size(); run += count) {
+      shard += lines[run + 1];
+    }
+    return shard;
+  }
+  // The study of vary as a front end sets it up for the runner: m.json read back, the same
+  // variation texts parsed in the same order, the same seed 11, and the environment loaded.
+  Result<DispersionSetup> RunnerSetup() const {
+    CPlumoraDoc read;
+    read.baseFolder = base.path();
+    if (const Result<> loaded = LoadMission(read, base / "m.json"); !loaded) {
+      return loaded.error();
+    }
+    std::vector<Variation> variations;
+    for (std::size_t i = 5; i < vary.size(); i += 2) {
+      variations.push_back(ParseVariation(vary[i]).value());
+    }
+    Result<DispersionSetup> setup = PrepareDispersion(read.mission, variations, 11);
+    if (!setup) return setup;
+    Result<Environment> environment = LoadRunEnvironment(read.baseFolder, read.mission);
+    if (!environment) return environment.error();
+    setup->environment = std::move(environment).value();
+    return setup;
+  }
+  // Flag and value pairs; the run count sits at index 1, where the stopped study replaces it, and
+  // the three --vary values at indices 5, 7 and 9, which RunnerSetup picks out by stepping by 2
+  // from 5.
   const std::vector<std::string> vary = {"--runs", "7",
                                          "--seed", "11",
                                          "--vary", "height=normal(0,300)",
@@ -98,6 +151,24 @@
   const auto merged = Cli({"dispersions-summary", Path("s1.csv"), Path("s0.csv")});
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, summary);
+
+  // A summary only condenses the runs, so the shards' rows are held to the whole's as well.
+  EXPECT_EQ(odd, ShardOf(csv, 1, 2));
+  EXPECT_EQ(test::ReadFile(Path("s0.csv")), ShardOf(csv, 0, 2));
+  // In thirds too, each on a thread count of its own: runs 0, 3, 6, then 1, 4, then 2, 5.
+  std::vector<std::string> thirds = {"dispersions-summary"};
+  for (std::size_t index = 0; index < 3; ++index) {
+    const std::string name = std::to_string(index);
+    const std::string path = Path("third" + name + ".csv");
+    const auto third = Disperse(With({"--shard", name + "/3", "--threads",
+                                      std::to_string(index + 1), "--csv", path}));
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(test::ReadFile(path), ShardOf(csv, index, 3)) << path;
+    thirds.push_back(path);
+  }
+  const auto mergedThirds = Cli(thirds);
+  ASSERT_EQ(mergedThirds.status, 0) << mergedThirds.err;
+  EXPECT_EQ(mergedThirds.out, summary);
 }
 
 TEST_F(DispersionsCommand, AStudyFileFliesAsItsFlagsAndFlagsBesideItWin) {
@@ -163,31 +234,57 @@
   const auto cli = Disperse(With({"--csv", Path("cli.csv"), "--summary", Path("cli.json")}));
   ASSERT_EQ(cli.status, 0) << cli.err;
 
-  CPlumoraDoc read;
-  read.baseFolder = base.path();
-  ASSERT_TRUE(LoadMission(read, base / "m.json").ok());
-  std::vector<Variation> variations;
-  // The same variation texts the command line used, parsed in the same order and flown with the
-  // same seed 11.
-  for (std::size_t i = 5; i < vary.size(); i += 2) {
-    variations.push_back(ParseVariation(vary[i]).value());
-  }
-  Result<DispersionSetup> setup = PrepareDispersion(read.mission, variations, 11);
-  Result<Environment> environment = LoadRunEnvironment(read.baseFolder, read.mission);
-  ASSERT_TRUE(setup.ok() && environment.ok());
-  setup->environment = std::move(environment).value();
-  // A sink that shows nothing and never asks to stop, so the study flies every run.
-  class Quiet final : public StudyProgressSink {
-    void ShowStudyProgress(const StudyProgress&) override {}
+  const Result<DispersionSetup> setup = RunnerSetup();
+  ASSERT_TRUE(setup.ok()) << setup.message();
+  // A sink that keeps the latest progress and never asks to stop, so the study flies every run.
+  class Latest final : public StudyProgressSink {
+   public:
+    void ShowStudyProgress(const StudyProgress& progress) override { shown = progress; }
     bool StopRequested() override { return false; }
+    StudyProgress shown;
   } sink;
   // Seven runs, as on the command line; the runner's CSV and summary JSON must equal the command's
   // files byte for byte.
   const StudyOutcome outcome = RunStudy(setup.value(), {7, {}, 3}, sink);
+  // The outcome says that the study is whole, and so does the progress shown at the end.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.total, 7);
+  EXPECT_EQ(outcome.records.size(), 7u);
+  EXPECT_TRUE(outcome.Failures().empty());
+  EXPECT_EQ(sink.shown.total, 7);
+  EXPECT_EQ(sink.shown.done, 7);
+  EXPECT_EQ(sink.shown.failed, 0);
   EXPECT_EQ(outcome.CsvText(), test::ReadFile(Path("cli.csv")));
   const Result<std::string> summary = outcome.SummaryJson();
   ASSERT_TRUE(summary.ok()) << summary.message();
   EXPECT_EQ(summary.value(), test::ReadFile(Path("cli.json")));
+}
+
+// Stopping a study loses only the runs not yet started: the rows kept are the whole study's first.
+TEST_F(DispersionsCommand, AStoppedStudyKeepsTheWholesFirstRows) {
+  // Sixty runs on one thread, so that runs are most likely left when the stop comes.
+  std::vector<std::string> args = With({"--csv", Path("sixty.csv")});
+  args[1] = "60";
+  const auto cli = Disperse(args);
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  const std::string whole = test::ReadFile(Path("sixty.csv"));
+
+  const Result<DispersionSetup> setup = RunnerSetup();
+  ASSERT_TRUE(setup.ok()) << setup.message();
+  StudyRunner runner(setup.value(), {60, {}, 1});
+  runner.Start();
+  // Stopped once a run is done, so at least one is kept.
+  while (runner.Progress().done == 0 && !runner.WaitFor(std::chrono::milliseconds(1))) {
+  }
+  runner.Stop();
+  const StudyOutcome outcome = runner.Finish();
+  EXPECT_EQ(outcome.total, 60);
+  // How many runs were flown by then depends on the machine; which ones and their rows do not.
+  const std::size_t kept = outcome.records.size();
+  ASSERT_GE(kept, 1u);
+  ASSERT_LE(kept, 60u);
+  EXPECT_TRUE(outcome.stopped || kept == 60u) << kept;
+  EXPECT_EQ(outcome.CsvText(), FirstRuns(whole, kept));
 }
 
 TEST_F(DispersionsCommand, BadArgumentsExitWithTwo) {
@@ -246,6 +343,12 @@
   EXPECT_EQ(twice.status, 2);
   EXPECT_EQ(twice.err,
             "error: The files hold one study's runs only once each: run 0 is there twice\n");
+  // A shard beside its whole study repeats the shard's runs, of which run 1 is the first.
+  ASSERT_EQ(Disperse(With({"--shard", "1/2", "--csv", Path("half.csv")})).status, 0);
+  const auto overlap = Cli({"dispersions-summary", Path("a.csv"), Path("half.csv")});
+  EXPECT_EQ(overlap.status, 2);
+  EXPECT_EQ(overlap.err,
+            "error: The files hold one study's runs only once each: run 1 is there twice\n");
   // A summary aimed at an input CSV is refused with status 1, like the other outputs that would
   // overwrite inputs.
   EXPECT_EQ(Cli({"dispersions-summary", "--summary", Path("a.csv"), Path("a.csv")}).status, 1);
